The image mesh tests measure how much a fill covers, but the fill table never checks where that part lies. A fill that grows from the wrong edge or sweeps the wrong way has the same area and still passes. Radial fills are tried clockwise only, and the sliced frame uses four equal borders, so swapped sides go unnoticed. We want the tests to pin the place of the drawn part for the documented fill origins, both radial directions, the preserve-aspect picture and unequal borders, and to check that scene data can set fill method, origin and direction.

The measurement these tests rest on adds up half the absolute cross product for each triangle and then takes the bounds of the vertices. In the fill table only the area is compared, and area is blind to position. A fill of the right size that starts at the wrong edge, or turns the wrong way, is indistinguishable from a correct one there.

The first row shows the problem. `Horizontal` with origin 0 and amount 0.25 on a 200 x 100 rect expects 5000 square units. The correct part spans x from -100 to -50, but a fill from the right edge would span 50 to 100 and also measure 5000. The present row accepts both. The same holds for the `Vertical` row at 0.6, which expects 12000 whether the part hangs from the top or stands on the bottom.

Radial fills have a second gap. The loop sets `fillClockwise(true)` for each case, so a counterclockwise fill is never drawn by the table. A half turn of `Radial360` covers 10000 units in either direction, so even the direction that is set is not confirmed by the number that is compared.

Bounds would be one way to locate the part, since `Cover` already has them. They are weak for radial fills, though: three quarters of a `Radial90` sweep touch all four edges of the rect, so the bounds equal those of the full image. They also take in every vertex, including one that no triangle uses, so an unused vertex could distort them.

The centre of the covered area suits this better. Each triangle contributes the mean of its corners weighted by its area, and the sum is divided by the total. It moves whenever the part moves to another side, it ignores unused vertices, and it does not depend on the order in which the mesh is built. The loop in `Measure` already has the three corners and the area at hand, so the extra work is small.

An empty mesh needs care, because dividing by a zero area would give NaN. I divide only when the area is positive, so the centre stays at 0, 0 for a fill of 0. The table row with amount 0 can then state that centre like any other row, whether the image emits no triangles or only flat ones.

With the centre available, the first row expects 5000 units centred on -75, 0. A fill from the right would report 75, 0 and fail by 150 units against a tolerance of 0.05. The area tolerance stays at 2 square units, which is what `full * 1e-4f` comes to for 20000, so no existing check becomes looser.

The three-quarter `Radial90` row needs a derived value. The gap is a triangle with corners at -100, -50 and 100, -50 and a third on the right edge, with an area of about 8284. The whole rect is centred on the origin, so the filled part and the gap must balance around it. The filled centre is therefore the gap's centre times minus the ratio of the two areas, which is about -23.57, 15.83. I put that rule in a small helper because the sliced frame needs it as well.

The expectations for origins come from what `Image.h` documents: 0 and 1 are left and right for horizontal fills, bottom and top for vertical ones, and for the half and full turns 0 to 3 are bottom, left, top and right. A separate test goes through these with amounts that leave whole halves or quadrants. For `Radial360` from the top at 0.25, clockwise means the top right quadrant at 50, 25 and counterclockwise the top left one at -50, 25.

Corner fills deserve their own test, because their direction shows in the shape of the gap. When a sweep of 67.5 degrees ends at a long side, the gap measures about 8284 units, and when it ends at a short side it measures about 2071. From the bottom left corner the clockwise sweep ends at the bottom edge and the counterclockwise one at the left edge. Trying both directions at the four corners makes eight cases, and each has a different combination of area and centre.

The preserve-aspect check has the same blind spot in a milder form. It confirms that the picture is 100 wide and 50 high, yet a picture pushed against the top or bottom of the square would have that size too. Requiring 5000 units around 0, 0 settles that it sits in the middle. This relies on the test image being centred on its rect, as the horizontal coordinates of the fill cases already assume; the vertical pivot is probably the same.

The sliced frame is compared by area with four borders of 8, so exchanging any two sides changes nothing. Borders of 10, 20, 30 and 5 are documented as left, bottom, right and top, and they leave a hole of 60 x 75 centred on -10, 7.5. The frame then covers 5500 units with its centre at about 8.18, -6.14. If left and right were exchanged, the area would still be 5500 but the x coordinate would change sign. The sprite is 64 x 32, so these borders fit inside it.

Scene files are the other way a fill gets its place. The documented fields include `fillMethod` by name, `fillOrigin` as an integer and `fillClockwise`. A scene test with `Radial90`, origin 2 and a counterclockwise direction uses values that all differ from the defaults in the header, so a field that is silently ignored cannot pass. It also requires an empty problem list, as the neighbouring scene test does.

The four fill setters move into one helper, so that the old table and the new tests share the rule that a case inherits nothing from the one before. Because the comparison now happens in a shared function, a failure would point at that function's line; a scoped trace with the case's values keeps the failing case identifiable. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Image`.

@@ -1,4 +1,4 @@
-// Image meshes: fill amounts, preserve aspect, native size, sliced borders; and UI tweens.
+// Image meshes: how much a fill covers and where, preserve aspect, native size, sliced borders; and UI tweens.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,12 +16,14 @@
 using namespace engine;
 
 namespace {
-// Area covered by the image's triangles, and their bounds.
+// Area covered by the image's triangles, the centre of that area, and the bounds.
 struct Cover {
     // The bounds start inside out, so the first vertex measured replaces all four. With no
     // vertices they stay that way, and xMax - xMin comes out hugely negative instead of 0.
     float area = 0;
     float xMin = 1e9f, xMax = -1e9f, yMin = 1e9f, yMax = -1e9f;
+    // Tells parts of equal area apart by their place. It stays at 0, 0 when nothing is covered.
+    Vector2 centre;
 };
 // Rebuilds the canvases first, so the geometry read back reflects the setters called just before.
 // Callers need no frame step in between.
@@ -37,8 +39,12 @@
         Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
         // Half the absolute cross product of two edges, so winding does not matter. Overlapping
         // triangles count twice, which makes a doubled quad show up as too much area.
-        c.area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
+        float area = std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+        c.area += area;
+        // A triangle's centre is the mean of its corners, and it counts by the triangle's area.
+        c.centre += (a + b + d) * (area / 3.0f);
+    }
+    if (c.area > 0) c.centre = c.centre / c.area;
     // The bounds take in every vertex, including one that no triangle uses.
     for (auto& p : v) {
         c.xMin = std::min(c.xMin, p.position.x);
@@ -47,6 +53,28 @@
         c.yMax = std::max(c.yMax, p.position.y);
     }
     return c;
+}
+
+// Sets all four fill properties, so a case inherits nothing from the one before.
+Cover MeasureFill(Image* img, Image::FillMethod method, int origin, bool clockwise, float amount) {
+    img->fillMethod(method);
+    img->fillOrigin(origin);
+    img->fillClockwise(clockwise);
+    img->fillAmount(amount);
+    return Measure(img);
+}
+
+// The area says how much is drawn, the centre says where. The area tolerance is 2 square units.
+void ExpectCover(const Cover& c, float area, Vector2 centre) {
+    EXPECT_NEAR(c.area, area, 2.0f);
+    EXPECT_NEAR(c.centre.x, centre.x, 0.05f);
+    EXPECT_NEAR(c.centre.y, centre.y, 0.05f);
+}
+
+// Centre of what is left of a rect around the origin when a piece of it is missing. The rest and
+// the piece balance around the origin, so the rest lies opposite the piece.
+Vector2 CentreWithout(float whole, float gap, Vector2 gapCentre) {
+    return gapCentre * (-gap / (whole - gap));
 }
 
 // The sprite's rect is the whole texture, so the sizes expected in the tests are simply w and h.
@@ -66,32 +94,31 @@
     // gap rises to 200 * tan(22.5) = 82.8, which is below the height of 100, so it is a plain
     // triangle of about 8284 and the filled area is about 11716.
     const float kTan22 = std::tan(22.5f * Mathf::Deg2Rad);
+    const float gap = 0.5f * 200 * 200 * kTan22;
+    // The gap's corners are both ends of the bottom edge and a point on the right edge.
+    const Vector2 gapCentre(100.0f / 3, -50 + 200 * kTan22 / 3);
     const struct {
         Image::FillMethod method;
         int origin;
         float amount;
         float area;
+        Vector2 centre;
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, full * 0.25f},
-        {Image::FillMethod::Vertical, 1, 0.6f, full * 0.6f},
-        {Image::FillMethod::Radial360, 0, 0.5f, full * 0.5f},
-        {Image::FillMethod::Radial360, 2, 0.25f, full * 0.25f},  // a quarter turn from the top: one quadrant
-        {Image::FillMethod::Radial360, 0, 1.0f, full},
-        {Image::FillMethod::Radial180, 0, 0.5f, full * 0.5f},
-        {Image::FillMethod::Radial90, 0, 1.0f, full},
+        {Image::FillMethod::Horizontal, 0, 0.25f, full * 0.25f, {-75, 0}},
+        {Image::FillMethod::Vertical, 1, 0.6f, full * 0.6f, {0, 20}},
+        {Image::FillMethod::Radial360, 0, 0.5f, full * 0.5f, {-50, 0}},
+        {Image::FillMethod::Radial360, 2, 0.25f, full * 0.25f, {50, 25}},  // a quarter turn from the top: one quadrant
+        {Image::FillMethod::Radial360, 0, 1.0f, full, {0, 0}},
+        {Image::FillMethod::Radial180, 0, 0.5f, full * 0.5f, {-50, 0}},
+        {Image::FillMethod::Radial90, 0, 1.0f, full, {0, 0}},
         // From a corner of a 200 x 100 rect, 22.5 degrees off the long side.
-        {Image::FillMethod::Radial90, 0, 0.75f, full - 0.5f * 200 * 200 * kTan22},
-        {Image::FillMethod::Horizontal, 0, 0.0f, 0.0f},
+        {Image::FillMethod::Radial90, 0, 0.75f, full - gap, CentreWithout(full, gap, gapCentre)},
+        {Image::FillMethod::Horizontal, 0, 0.0f, 0.0f, {0, 0}},
     };
-    // One image serves all cases, so each case sets all four fill properties and inherits nothing
-    // from the one before.
+    // One image serves all cases.
     for (auto& c : cases) {
-        img->fillMethod(c.method);
-        img->fillOrigin(c.origin);
-        img->fillClockwise(true);
-        img->fillAmount(c.amount);
-        // The tolerance is 2 square units out of 20000.
-        EXPECT_NEAR(Measure(img).area, c.area, full * 1e-4f) << static_cast<int>(c.method) << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+        ExpectCover(MeasureFill(img, c.method, c.origin, true, c.amount), c.area, c.centre);
     }
     // Horizontal from the right keeps the right edge.
     img->fillMethod(Image::FillMethod::Horizontal);
@@ -106,6 +133,79 @@
     EXPECT_EQ(img->fillAmount(), 1.0f);
 }
 
+TEST(ImageTest, FillOriginAndDirectionPickThePartThatIsCovered) {
+    engine::testing::Harness h;
+    Canvas* canvas = uitest::MakeCanvas();
+    Image* img = uitest::MakeImage("Bar", canvas->transform(), {0, 0}, {200, 100});
+    img->type(Image::Type::Filled);
+    using Method = Image::FillMethod;
+    // The amounts leave whole strips, halves or quadrants, so each centre can be read off the rect.
+    const struct {
+        Method method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vector2 centre;
+    } cases[] = {
+        {Method::Horizontal, 0, true, 0.25f, {-75, 0}},
+        {Method::Horizontal, 1, true, 0.25f, {75, 0}},
+        {Method::Vertical, 0, true, 0.25f, {0, -37.5f}},
+        {Method::Vertical, 1, true, 0.25f, {0, 37.5f}},
+        // Half of a half turn around the middle of a side: bottom, left, top, right.
+        {Method::Radial180, 0, true, 0.5f, {-50, 0}},
+        {Method::Radial180, 0, false, 0.5f, {50, 0}},
+        {Method::Radial180, 1, true, 0.5f, {0, 25}},
+        {Method::Radial180, 1, false, 0.5f, {0, -25}},
+        {Method::Radial180, 2, true, 0.5f, {50, 0}},
+        {Method::Radial180, 2, false, 0.5f, {-50, 0}},
+        {Method::Radial180, 3, true, 0.5f, {0, -25}},
+        {Method::Radial180, 3, false, 0.5f, {0, 25}},
+        // A quarter turn around the centre, starting towards the same four sides.
+        {Method::Radial360, 0, true, 0.25f, {-50, -25}},
+        {Method::Radial360, 0, false, 0.25f, {50, -25}},
+        {Method::Radial360, 1, true, 0.25f, {-50, 25}},
+        {Method::Radial360, 1, false, 0.25f, {-50, -25}},
+        {Method::Radial360, 2, true, 0.25f, {50, 25}},
+        {Method::Radial360, 2, false, 0.25f, {-50, 25}},
+        {Method::Radial360, 3, true, 0.25f, {50, -25}},
+        {Method::Radial360, 3, false, 0.25f, {50, 25}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin << " " << c.clockwise);
+        ExpectCover(MeasureFill(img, c.method, c.origin, c.clockwise, c.amount), 200 * 100 * c.amount, c.centre);
+    }
+}
+
+TEST(ImageTest, Radial90LeavesItsGapWhereTheSweepEnds) {
+    engine::testing::Harness h;
+    Canvas* canvas = uitest::MakeCanvas();
+    Image* img = uitest::MakeImage("Corner", canvas->transform(), {0, 0}, {200, 100});
+    img->type(Image::Type::Filled);
+    const float full = 200 * 100;
+    const float kTan22 = std::tan(22.5f * Mathf::Deg2Rad);
+    // At 0.75 the gap is a triangle of 22.5 degrees along a long or a short side of the rect. The
+    // centres are those of a gap that widens towards the top right corner.
+    const float longGap = 0.5f * 200 * 200 * kTan22, shortGap = 0.5f * 100 * 100 * kTan22;
+    const Vector2 longCentre(100.0f / 3, 50 - 200 * kTan22 / 3);
+    const Vector2 shortCentre(100 - 100 * kTan22 / 3, 50.0f / 3);
+    const struct {
+        int origin;
+        bool clockwise;
+        bool longSide;
+        Vector2 towards;  // signs of the corner the gap widens towards
+    } cases[] = {
+        {0, true, true, {1, -1}},  {0, false, false, {-1, 1}}, {1, true, false, {-1, -1}}, {1, false, true, {1, 1}},
+        {2, true, true, {-1, 1}},  {2, false, false, {1, -1}}, {3, true, false, {1, 1}},   {3, false, true, {-1, -1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.origin << " " << c.clockwise);
+        const float gap = c.longSide ? longGap : shortGap;
+        const Vector2 gapCentre = Vector2::Scale(c.longSide ? longCentre : shortCentre, c.towards);
+        ExpectCover(MeasureFill(img, Image::FillMethod::Radial90, c.origin, c.clockwise, 0.75f), full - gap,
+                    CentreWithout(full, gap, gapCentre));
+    }
+}
+
 TEST(ImageTest, NativeSizePreserveAspectAndSlicedBorders) {
     engine::testing::Harness h;
     Canvas* canvas = uitest::MakeCanvas();
@@ -123,6 +223,7 @@
     Cover c = Measure(img);
     EXPECT_NEAR(c.xMax - c.xMin, 100, 1e-3f);
     EXPECT_NEAR(c.yMax - c.yMin, 50, 1e-3f);
+    ExpectCover(c, 100 * 50, {0, 0});  // in the middle of the square, not against an edge
 
     // Sliced: nine quads, corners of fixed size.
     img->preserveAspect(false);
@@ -142,6 +243,11 @@
     // Without the centre the 8 unit frame remains: the inner square has a side of 100 - 8 - 8 =
     // 84, so the area is 10000 - 7056 = 2944.
     EXPECT_EQ(Measure(img).area, 100.0f * 100.0f - 84.0f * 84.0f);
+    // Four different borders (left, bottom, right, top) show that each lands on its own side. The
+    // hole spans -40 to 20 across and -30 to 45 up: 60 x 75, centred on -10, 7.5.
+    SpriteBorders::Set(img->sprite(), {10, 20, 30, 5});
+    img->SetVerticesDirty();
+    ExpectCover(Measure(img), 100 * 100 - 60 * 75, CentreWithout(100 * 100, 60 * 75, {-10, 7.5f}));
 }
 
 TEST(ImageTest, UiTweensFadeMoveResizeAndDieWithTheirTarget) {
@@ -236,6 +342,24 @@
 
 namespace {
 
+// Every fill value here differs from the default, so a field that is ignored shows up.
+TEST(ImageSceneTest, FillOriginAndDirectionFromSceneData) {
+    engine::testing::Harness h;
+    engine::Json file = engine::Json::parse(R"({"objects": [{"name": "dial", "rect": {},
+        "components": [{"component": "Image", "type": "Filled", "fillMethod": "Radial90",
+                        "fillOrigin": 2, "fillClockwise": false, "fillAmount": 0.5}]}]})");
+    engine::SceneFileReport report;
+    auto roots = engine::BuildObjects(file, engine::SceneManager::GetActiveScene(), nullptr, "dial", &report);
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_EQ(roots.size(), 1u);
+    auto* img = roots[0]->GetComponent<engine::Image>();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->fillMethod(), engine::Image::FillMethod::Radial90);
+    EXPECT_EQ(img->fillOrigin(), 2);
+    EXPECT_FALSE(img->fillClockwise());
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.5f);
+}
+
 // Scene data names the image's own "type" field when the entry names its
 // component by "component".
 TEST(ImageSceneTest, FilledImageFromSceneData) {
